A run whose state has gone numerically wrong can still pass for a valid one, or be recorded as dead lungs. A NaN or infinite volume, flow or pressure target goes unnoticed by the phase logic. A lung volume below half the chest wall's minimal volume even strengthens the muscle pressure. Such runs should be recorded as numerical failures, because "dead" is a statement about the patient's lungs. An infinite volume should not become the tlc. When the chest-wall scaling fails or the target is not finite, the previous step's target should stay. Healthy runs must keep their results.

The phase logic draws two different verdicts about a run that goes wrong. `kRunDead` means that the tidal inspiration needed more than -3 kPa, which is a finding about the lungs. `kRunError` means that the numbers themselves failed. `failNumerically` records the second one and sets `solverFailed`, but outside the chest-wall scaling nothing calls it when the state the phases read is simply not a number.

The root of the problem is how comparisons treat NaN: each ordered comparison with it is false. In the tidal inspiration the pressure check is `P > kStrongestTidalPressure_kPa`, and its `else if` records `kRunDead` whenever the run is still valid. A NaN target fails that comparison, so the row says that the lungs would not fill although no lung was ever tested. A NaN lung volume probably ends in the same place more slowly, because the volume threshold that should end the inspiration can never be met.

The second weakness is in `chestWallFactor`. It computes `1 - 1 / (2 * V / Vmin - 1)`, writing V for the lung volume and Vmin for `chestWallMinVolume.current`, and it rejects a negative or non-finite radicand. That is right between half of Vmin and Vmin, where the radicand is negative. Below half of Vmin the inner term itself turns negative, so the radicand becomes larger than 1 and passes the check.

Take Vmin = 1.5 l and V = 0.6 l. The inner term is 2 * 0.6 / 1.5 - 1 = -0.2, the radicand is 1 + 5 = 6, and c is about 2.45. An expiratory pressure of 2.95 kPa then becomes about 7.2 kPa, although the function exists to scale the pressure down as the lungs empty. With the new check the inner term has to be at least 1, so -0.2 is refused and the run is recorded as a numerical failure.

For volumes that already work the result has to stay bit for bit the same, so I keep the order of the arithmetic. With V = 3.0 l and the same Vmin, the inner term is 3, the radicand is 2/3 and c is about 0.816, before and after. At V = Vmin the inner term is 1 and c is 0, which is still accepted. Once the inner term is at least 1, the radicand lies between 0 and 1, so the separate `isfinite` test on it has nothing left to catch.

The third weakness is what a failed scaling leaves behind. `scaleByChestWall` returns without writing `out`, which sounds as if the old target survives. In the slow expiration, however, the raw half-cosine value has already been written to `P` before the call, and `P` is passed both as input and as output. A failure there leaves the unscaled pressure as the target of the step.

For example, with an expiratory pressure of 2.95 kPa and 2.5 s into that 5 s phase, the raw value is 0.5 * 2.95 * (1 - cos(π/2)) = 1.475 kPa. If V is 1.2 l and Vmin is 1.5 l, the inner term is 0.6 and the factor is refused, yet the target is 1.475 kPa. I compute the raw value in a local `pressure` and let only the scaled value reach `P`, so after a failure the target of the previous step remains.

The standstill case needs care in that rewrite. Today, when the volume rate is below `kStandstillRate_lps`, `P` is not recomputed but is still passed through the scaling. I initialise `pressure` from `P`, so that this repeated scaling continues exactly as before. It looks slightly odd, but changing it would alter the results of healthy runs, which is not the purpose here. The two identical cosine expressions can then share one branch, because the standstill test only applies from `kStandstillCheckFrom_s` on.

For the non-finite state I considered a guard in each phase function, and I prefer one check at the top of `applyRunPhase`. Per-phase guards would repeat the same condition and would be easy to forget in the next phase. The single check covers the lung volume, its rate, the mouth flow, both central volumes and the lobe volumes. The central and lobe volumes are there because `forced_expiration_run.cpp` calls `adjustIntegrationState` right after `applyRunPhase`, and that function has no record in which to report anything.

The check records the failure but does not return early. Stopping the phases would be a larger behavioural change, since the run loop probably relies on them to move on with time after a failure. Because the check comes before the tidal inspiration, `runIsValid` is already false when the pressure limit is reached, and the dead verdict is no longer drawn from a broken volume. I only widen the comment there, because the existing guard does the rest.

A non-finite target can also arise within the step, for instance when `inspiratoryPressure` is itself NaN and is assigned in the opening phase. So I remember the target on entry and test it once more after the phase has run. If it is not finite, the previous value is put back and the run fails numerically. If the previous value was NaN too, putting it back cannot help, but the status is still correct: the error is written after any dead verdict from the same step.

`raiseTlc` needs a small correction of its own. A NaN volume already fails `lungVolume > tlc`, but positive infinity passes it and would be stored as the total lung capacity. I require a finite volume there, so `tlc` keeps the largest real volume seen, while the check at the top of the step reports the failure.

One consequence deserves a mention: `failNumerically` writes `kRunError` unconditionally, so a run already recorded as dead becomes an error if its state later stops being finite. The chest-wall failure has the same effect today, and I keep the two consistent. It is also the more cautious verdict, since a broken state says nothing reliable about the lungs.

Tests should start from a working row with `kRunValid`. A NaN lung volume or mouth flow during tidal breathing should give `kRunError` and `solverFailed` set, and not `kRunDead`. In the slow expiration, V = 0.6 l and V = 1.2 l with Vmin = 1.5 l should both fail and leave the target as it was, while V = 3.0 l should give the scaled pressure as today. An infinite volume during the maximal inspiration should leave `tlc` unchanged, and a NaN inspiratory pressure in the opening phase should leave the earlier finite target in place.

@@ -45,10 +45,30 @@
     record.setField(workingRow, RowField::runStatus, kRunError);
 }
 
-// tlc follows the largest volume of the inspiration and hold, kept in the row.
+// Whether every state value that the phase and the integration state are chosen by is finite.
+// Comparisons with a NaN are false, so that a threshold is never met and the phase logic by
+// itself cannot tell such a state from lungs that do not fill or empty.
+bool phaseInputsAreFinite(const IntegratedState& s) {
+    return std::isfinite(s.lungVolume) && std::isfinite(s.volumeRate) &&
+           std::isfinite(s.mouthFlow) && std::isfinite(s.leftCentralVolume) &&
+           std::isfinite(s.rightCentralVolume) &&
+           std::all_of(s.lobeVolume.begin(), s.lobeVolume.end(),
+                       [](double volume) { return std::isfinite(volume); });
+}
+
+// A pressure target that is not finite fails the run; the target of the previous step stays.
+void requireFiniteTarget(ModelState& m, SimulationRecord& record, double previousTarget) {
+    double& P = m.parameters.musclePressure.target;
+    if (std::isfinite(P))
+        return;
+    P = previousTarget;
+    failNumerically(m, record);
+}
+
+// tlc follows the largest finite volume of the inspiration and hold, kept in the row.
 void raiseTlc(const ModelState& m, SimulationRecord& record) {
     const double tlc = record.field(workingRow, RowField::tlc);
-    if (m.state.lungVolume > tlc)
+    if (std::isfinite(m.state.lungVolume) && m.state.lungVolume > tlc)
         record.setField(workingRow, RowField::tlc, static_cast<float>(m.state.lungVolume));
 }
 
@@ -72,7 +92,8 @@
     if (P > kStrongestTidalPressure_kPa)
         P -= run.pressureStep;
     else if (runIsValid(record))
-        // Dead: the lungs would not fill. An earlier numerical failure keeps its status.
+        // Dead: the lungs would not fill. A numerical failure, from an earlier step or found at
+        // the start of this one, keeps its status.
         record.setField(workingRow, RowField::runStatus, kRunDead);
 }
 
@@ -104,17 +125,22 @@
 }
 
 // The chest-wall factor c scales the muscle pressure down as the lungs empty towards the
-// chest wall's own minimal volume. Returns false when it has no real value.
+// chest wall's own minimal volume: 0 at that volume, near 1 far above it. Returns false below
+// the minimal volume, where no such factor exists: down to half of it the root is not real, and
+// under half the formula has passed its pole and would give more than 1, a stronger pressure.
 bool chestWallFactor(const ModelState& m, double& c) {
-    const double radicand =
-        1 - 1 / (2 * m.state.lungVolume / m.parameters.chestWallMinVolume.current - 1);
-    if (!(radicand >= 0) || !std::isfinite(radicand))
+    const double minVolume = m.parameters.chestWallMinVolume.current;
+    // At least 1 from the minimal volume on, which keeps the radicand between 0 and 1; written
+    // so that a NaN is refused too.
+    const double distance = 2 * m.state.lungVolume / minVolume - 1;
+    if (!(distance >= 1))
         return false;
-    c = std::sqrt(radicand);
+    c = std::sqrt(1 - 1 / distance);
     return true;
 }
 
-// Applies c to the pressure; a chest-wall factor without a real value fails the run.
+// Writes the pressure scaled by c to out. Without a chest-wall factor the run fails and out
+// keeps its value, so the caller must not have put the unscaled pressure there.
 void scaleByChestWall(ModelState& m, SimulationRecord& record, double pressure, double& out) {
     double c;
     if (!chestWallFactor(m, c)) {
@@ -131,13 +157,16 @@
     double& P = m.parameters.musclePressure.target;
     const double t0 = run.breathStart;
     if (t < t0 + kSlowExpirationEnd_s) {
-        if (t < t0 + kStandstillCheckFrom_s)
-            P = 0.5 * p.expiratoryPressure * (1 - std::cos((t - t0) * pi / kSlowExpirationEnd_s));
-        else if (std::fabs(m.state.volumeRate) < kStandstillRate_lps)
+        // Only the scaled pressure becomes the target: when the scaling fails, the target of the
+        // previous step stays. At a standstill that target is scaled once more.
+        double pressure = P;
+        if (t >= t0 + kStandstillCheckFrom_s &&
+            std::fabs(m.state.volumeRate) < kStandstillRate_lps)
             run.integrating = false;
         else
-            P = 0.5 * p.expiratoryPressure * (1 - std::cos((t - t0) * pi / kSlowExpirationEnd_s));
-        scaleByChestWall(m, record, P, P);
+            pressure =
+                0.5 * p.expiratoryPressure * (1 - std::cos((t - t0) * pi / kSlowExpirationEnd_s));
+        scaleByChestWall(m, record, pressure, P);
         run.phase4EndPressure = p.musclePressure.current;
     } else if (t < t0 + kIntegrationResumes_s) {
     } else if (t < t0 + kMaximalInspirationStart_s) {
@@ -214,6 +243,11 @@
 void applyRunPhase(ModelState& m, SimulationRecord& record, double t) {
     RunProgress& run = m.progress;
     double& P = m.parameters.musclePressure.target;
+    const double previousTarget = P;
+    // Checked before the phase decides anything, so that a broken state is not taken for dead
+    // lungs. The phases go on afterwards, as they do after any other failure.
+    if (!phaseInputsAreFinite(m.state))
+        failNumerically(m, record);
     if (t < kPressureHeldUntil_s) {
         run.integrationState = IntegrationState::substeps150;
         P = m.parameters.inspiratoryPressure;
@@ -241,6 +275,8 @@
     } else {
         finalManoeuvre(m, record, t);
     }
+    // Last, so that a numerical failure also replaces a dead verdict drawn from a NaN target.
+    requireFiniteTarget(m, record, previousTarget);
 }
 
 // Where the state is stiff: a central compartment far from its reference volume, a lobe near
